The error trace misreads its own stack entries when their text holds certain characters. If the argument text of a traced call contains a tab, the error record names a piece of that text as the failing module. A bare colon also counts as a field boundary. A label like `A::B` is cut short in the error record, and it is cut in trace records written without arguments, where a colon in the program name does similar harm. Tabs in arguments and colons without blanks around them should count as plain text, so that reports name the right procedure. Ordinary entries must read as before.

A stack slot is one string, and several procedures depend on its layout. `Push` builds it in two steps: first one tab per level above 1 with the module, label and arguments joined by `kSep`, then the depth and another `kSep` in front. After that, `Pop`, `TraceRecord`, `BeginError` and `RecordFailingProcedure` each take the string apart, or search in it, with their own rules. Those rules do not agree with each other, and that disagreement is the cause of the problem.

`RecordFailingProcedure` wants to remove the indentation, but it does so with a loop that runs as long as any tab exists in the entry. The loop cannot tell the tabs that `Push` put in front from a tab that came in with the arguments. Each pass throws away everything up to the tab it found, so a tab in the arguments discards the module and the label along with the indentation.

Take the slot `2 : <tab>CFoo : Load : a<tab>b`, with a handler that passes `CFoo` and `Load`. `BeginError` drops the depth and returns `<tab>CFoo : Load : a<tab>b`. The first pass of the loop leaves `CFoo : Load : a<tab>b`, and the second leaves only `b`. The module part becomes `b` and the label part is empty, so the record holds `b << CFoo` and ` << Load`. The " << " is meant to show a real disagreement between stack and handler, and here there is none.

The second fault is the bare colon. `Push` separates fields with `kSep`, which is a colon with a blank on each side, yet the reading code looks for `:` alone. With the slot `1 : CFoo : A::B : x`, the label part stops at the first colon inside `A::B` and becomes `A`. Since the handler passes `A::B`, the record reads `A << A::B`, which is again a false disagreement.

The same assumption sits in `TraceRecord` when arguments are switched off. It composes the whole line and then cuts before the second colon, wherever that colon stands. For the entry above, the visible part ends in `->CFoo : A` instead of `->CFoo : A::B`. The existing comment admits the condition: the cut works only if the prefix and the time hold no colon. A program name with one colon in it would use up the first count, and the cut would then fall right after the module.

I could patch the loop and each search where they stand, but that would leave the layout spread over the same procedures, and the next reader of a slot would have to work out the rules again. I prefer a small group of functions in the unnamed namespace, next to `kSep`, that builds the text and takes it apart. `EntryText` and `SlotText` write it, while `EntryOfSlot`, `NamesOf` and `WithoutArguments` read it. `EndOfNames` finds the second separator for the last two, so the boundary after the label is defined once.

Keeping module, label and arguments as separate fields in the stack would avoid parsing altogether. I decide against it because the slots are also handed out as text through `StackEntry`, and `CopyStackIntoRecord` probably copies them as they are into the record that the report prints. It would also change the declared members of `Trace`. The stored text is fine as it is, and only the reading of it is wrong, so the slots keep exactly the same characters.

`NamesOf` skips the leading tabs only, using `find_first_not_of`, and from there it splits at `kSep`. For the first example it starts at `CFoo`, finds the separators around `Load` and never looks into the arguments, so the record holds `CFoo` and `Load`. For the second example it gives `CFoo` and `A::B`. Both names match what the handler passed, and no " << " appears.

Blanks need some care. I must not skip leading blanks together with the tabs, because an empty module leaves an entry that begins with `kSep` itself, and removing its first blank would hide that separator. For the same reason `BeginError` returns the entry without trimming it. `NamesOf` trims each name after the split, as the present code does, so an empty module or an empty label still comes out empty.

In `TraceRecord` I apply the argument switch to the entry before the line is composed. The prefix and the time then take no part in the search, and the condition in the old comment is no longer needed. `WithoutArguments` still trims trailing blanks only when it actually cuts, so `CFoo : Load : x` ends as `CFoo : Load`, as it does today. An entry with an empty label still ends in a single colon after the module.

There is one consequence for text that is not a call entry. Such text may contain bare colons, for example in a clock time, and at present it is cut at the second one when arguments are switched off. With the new rule it stays whole unless it contains two real separators. `EntryOfSlot` returns a text without any separator unchanged, which is what the exit branch of `TraceRecord` already does.

`Pop` keeps its check that the top entry contains the module, the separator and the label. It only takes the searched text from `NamesText`, which `EntryText` also uses, so the two cannot drift apart. Which pops count as balanced does not change. The comparison between stack and handler moves into `WithHandlerName`, which ignores ASCII case and surrounding blanks exactly as the two existing comparisons do.

A name that itself contains a blank, a colon and a blank remains ambiguous, because the text alone cannot say which separator ends it. Resolving that would need another stored form, and the present code splits such names too. Most traced procedures probably pass no arguments, since `fsPUSH` has an empty default for them. The tab fault therefore shows up mainly where somebody traces a line of data, which is also where a correct report helps most.

A test should push a call at depth 2 with a tab in its arguments, raise an error and expect the plain module and label at level 0 of the record. A second one should do the same with the label `A::B`, and also check the entry and exit records with arguments switched off. A program name with a colon deserves its own case for those records. Ordinary names, an empty label and a handler that passes a different label should be pinned as well, the last one still giving both names joined by " << ".

@@ -28,6 +28,69 @@
 
 // Separates the fields of a stack entry: module, label and arguments.
 const std::string kSep = " : ";
+
+// A stack slot holds one call as "depth : entry". The entry is one tab per level above 1, followed
+// by "module : label : args". The functions below are the one place that builds this text and
+// takes it apart again. A field ends at kSep, never at a bare colon, so a name such as "A::B"
+// stays whole.
+struct CallNames {
+    std::string module, label;
+};
+
+// The part of an entry that names the call: "module : label".
+std::string NamesText(const std::string& module, const std::string& label) { return module + kSep + label; }
+
+// The indented entry of a call at a depth of 1 or more.
+std::string EntryText(int depth, const std::string& module, const std::string& label, const std::string& args) {
+    return std::string(size_t(depth - 1), '\t') + NamesText(module, label) + kSep + args;
+}
+
+// The slot text of an entry: its depth in decimal goes in front.
+std::string SlotText(int depth, const std::string& entry) { return std::to_string(depth) + kSep + entry; }
+
+// The entry a slot holds, without the depth; a text with no separator is returned as it is.
+std::string EntryOfSlot(const std::string& slot) {
+    const size_t p = slot.find(kSep);
+    return p == std::string::npos ? slot : slot.substr(p + kSep.size());
+}
+
+// Where the second separator starts, which ends the label of an entry; npos when there are fewer
+// than two.
+size_t EndOfNames(const std::string& entry) {
+    const size_t first = entry.find(kSep);
+    return first == std::string::npos ? first : entry.find(kSep, first + kSep.size());
+}
+
+// The entry up to its label; a text with fewer than two separators is returned as it is.
+std::string WithoutArguments(const std::string& entry) {
+    const size_t end = EndOfNames(entry);
+    return end == std::string::npos ? entry : plat::RTrim(entry.substr(0, end));
+}
+
+// The module and label of an entry, each without surrounding blanks.
+CallNames NamesOf(const std::string& entry) {
+    CallNames names;
+    // Only the leading tabs are indentation; a tab further on belongs to the arguments.
+    const size_t start = entry.find_first_not_of('\t');
+    if (start == std::string::npos) return names;
+    const size_t first = entry.find(kSep, start);
+    if (first == std::string::npos) {
+        names.module = plat::Trim(entry.substr(start));
+        return names;
+    }
+    names.module = plat::Trim(entry.substr(start, first - start));
+    const size_t labelAt = first + kSep.size();
+    const size_t end = EndOfNames(entry);
+    names.label = plat::Trim(end == std::string::npos ? entry.substr(labelAt) : entry.substr(labelAt, end - labelAt));
+    return names;
+}
+
+// The name found on the stack. Where the trapping handler passed another one, " << " and the
+// handler's name follow; ASCII case and surrounding blanks make no difference.
+std::string WithHandlerName(const std::string& onStack, const std::string& passed) {
+    if (plat::EqualsIgnoreAsciiCase(plat::Trim(onStack), plat::Trim(passed))) return onStack;
+    return onStack + " << " + passed;
+}
 
 // A name holding either kind of slash is taken as a path, not as a name in the program folder.
 bool HasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
@@ -331,7 +394,7 @@
     plat::Step([&] {
         // The entry is indented with one tab per level above 1, so depth 3 gives two tabs followed
         // by "module : label : args".
-        if (kept) stack_[size_t(depth_)] = std::string(size_t(depth_ - 1), '\t') + module + kSep + label + kSep + args;
+        if (kept) stack_[size_t(depth_)] = EntryText(depth_, module, label, args);
         if (active) {
             ++recordCount_;
             // The record is written before the depth number is prefixed, so entry records show no
@@ -340,7 +403,7 @@
         }
         // Stored entries read "depth : " before the indented entry; TraceRecord strips that prefix
         // for exit records, and Pop searches for module and label.
-        if (kept) stack_[size_t(depth_)] = std::to_string(depth_) + kSep + stack_[size_t(depth_)];
+        if (kept) stack_[size_t(depth_)] = SlotText(depth_, stack_[size_t(depth_)]);
     });
     // The original switched off the system's own error boxes here; the file
     // layer never shows one, so there is nothing to switch.
@@ -378,7 +441,7 @@
         if (active) ++recordCount_;
         --depth_;
         e.kind = TraceEvent::Pop;
-    } else if (depth_ >= 1 && stack_[size_t(depth_)].find(module + kSep + label) != std::string::npos) {
+    } else if (depth_ >= 1 && stack_[size_t(depth_)].find(NamesText(module, label)) != std::string::npos) {
         plat::Step([&] {
             if (active) {
                 ++recordCount_;
@@ -412,22 +475,14 @@
     int64_t t = Elapsed() - overheadMs;
     if (depth_ >= 0 && depth_ <= kMaxDepth) times_[size_t(depth_)] = t;
     std::string entry = StackEntry(depth_);
-    if (exit) {
-        size_t p = entry.find(kSep);
-        // Exit records drop the leading "depth : " and show only the indented entry.
-        entry = p == std::string::npos ? entry : entry.substr(p + kSep.size());
-    }
+    // Exit records drop the leading "depth : " and show only the indented entry.
+    if (exit) entry = EntryOfSlot(entry);
+    // The arguments are cut from the entry alone, so a colon in the prefix plays no part.
+    if (!settings_.IncludeArguments()) entry = WithoutArguments(entry);
     char num[32];
     // The record number is zero-padded to five digits, for example 00042.
     std::snprintf(num, sizeof num, "%05d", recordCount_);
     std::string s = prefix_ + "[" + num + "] [" + FormatSeconds(t) + (exit ? "] <-" : "] ->") + entry;
-    // Cutting before the second colon keeps "module : label" and drops the arguments, provided the
-    // prefix and the time hold no colon.
-    if (!settings_.IncludeArguments()) {
-        size_t first = s.find(':');
-        size_t second = first == std::string::npos ? first : s.find(':', first + 1);
-        if (second != std::string::npos) s = plat::RTrim(s.substr(0, second));
-    }
     if (settings_.IncludeResources() || settings_.IncludeMemory()) {
         // An injected memory reader replaces the Linux one.
         MemoryStatus m = svc_.memory ? svc_.memory() : LinuxMemoryStatus();
@@ -579,40 +634,20 @@
     r.codePointer = 0;
     r.category[0] = ClassName(ErrorClass(e.number)) + Msg(16);
     // The failing procedure: the deepest entry on the stack, without its depth.
-    std::string entry;
     // Searches down from the deepest kept level for the first non-empty entry; an empty stack
     // yields an empty result.
     for (int k = std::min(depth_, kMaxDepth); k >= 1; --k) {
-        if (!stack_[size_t(k)].empty()) {
-            entry = stack_[size_t(k)];
-            break;
-        }
-    }
-    const size_t colon = entry.find(':');
-    // Cutting after the first colon drops the "depth : " prefix and keeps the indented module,
-    // label and arguments.
-    return plat::LTrim(colon == std::string::npos ? std::string() : entry.substr(colon + 1));
+        // The indentation stays in front; NamesOf takes it off.
+        if (!stack_[size_t(k)].empty()) return EntryOfSlot(stack_[size_t(k)]);
+    }
+    return std::string();
 }
 
 void Trace::RecordFailingProcedure(std::string entry, const std::string& M, const std::string& L) {
-    ErrorRecord& r = record_;
-    size_t tab;
-    while ((tab = entry.find('\t')) != std::string::npos) entry = plat::LTrim(entry.substr(tab + 1));
-    const size_t c1 = entry.find(':');
-    const std::string modulePart = plat::Trim(entry.substr(0, c1));
-    std::string labelPart;
-    if (c1 != std::string::npos) {
-        // c1 + 2 skips the colon and the space that kSep puts after it.
-        const std::string after = c1 + 2 <= entry.size() ? entry.substr(c1 + 2) : std::string();
-        labelPart = plat::Trim(after.substr(0, after.find(':')));
-    }
-    // What the trapping handler passed, where it differs from the stack's entry.
-    r.module[0] = modulePart;
-    // Names are compared ignoring ASCII case and surrounding spaces, so only a real difference
-    // appends " << " and the handler's name.
-    if (!plat::EqualsIgnoreAsciiCase(plat::Trim(modulePart), plat::Trim(M))) r.module[0] = modulePart + " << " + M;
-    r.procedure[0] = labelPart;
-    if (!plat::EqualsIgnoreAsciiCase(plat::Trim(labelPart), plat::Trim(L))) r.procedure[0] = labelPart + " << " + L;
+    const CallNames names = NamesOf(entry);
+    // What the trapping handler passed is added where it differs from the stack's entry.
+    record_.module[0] = WithHandlerName(names.module, M);
+    record_.procedure[0] = WithHandlerName(names.label, L);
 }
 
 void Trace::RecordOwnError(const PendingError& e) {
